With several displays, a side of the work area counts only on a display where one single shown window runs along at least half of that edge. A bar made of several windows, such as separate pieces at the left, middle and right of the top edge, is therefore missed, and tiled windows end up beneath it. Pieces that touch the same edge and end where the work area says a bar ends should count together. Stretches covered twice must count once, and gaps must not count. A single window that is long enough must give the same result as today.

With several displays, `leaveBarsFree` goes through the shown windows one at a time and asks `endOfBar` about each window and side. `endOfBar` clips the window to the display and checks three things. The work area has to be inset at that side, the window has to touch the display's edge, and twice its length along the edge must not be less than the length of that edge. Only then does it compare where the window ends with where the work area says a bar ends.

The length test is the weak point, because it looks at one window in isolation. The comment above it says that a bar must run along at least half of the display's edge, and that is a sensible demand on a bar. The code, however, applies it to a window, and the two are not always the same thing. A bar can be drawn as separate windows for its left, middle and right part, each of them well below half of the edge.

Take a desktop of 3840 by 1080 with two displays of 1920 by 1080 side by side, and a work area of {0, 32, 3840, 1048}. On the second display, the shown windows are {1920, 0, 500, 32}, {2630, 0, 500, 32} and {3340, 0, 500, 32}. For the top side, each window touches the edge and ends at 32, which is exactly where the work area begins. Twice its length is 1000, though, and 1000 is less than 1920, so `endOfBar` returns nothing all three times. If the visible frame starts out as the whole display, its top stays at 0 and windows can be placed under the bar.

The simplest remedy would be to lower the fraction, say to a quarter, which 500 of 1920 would pass. I reject that, because it would let a single short window at the edge, perhaps a menu or a notification, take room from the whole display. The demand for half of the edge is right. What is wrong is the thing that it is applied to.

So I split the question in two. `pieceOfBar` keeps every check that concerns one window: the inset of the work area, the contact with the edge and the depth. It no longer judges the length. It returns a `BarPiece`, which holds the clipped area and the coordinate at which the free part would begin. `endOfBar` then works on all pieces of one side and decides whether those that end together take enough of the edge.

What counts as ending together needs care, since the windows of one bar may differ by a border. I do not compare the raw ends of the windows with each other. `pieceOfBar` returns either `workArea[side]` or `endTold`, as the present function does, so two pieces that end at 31 and 32 both carry 32 if the work area begins there. That makes an exact comparison of `end` sufficient for grouping, and the tolerance stays in `isNear`, where it already is.

Pieces with different ends must not be added up. On a display away from the desktop's edge, the two possible ends can lie far apart: with a work area that begins at 32 on the left, a display whose left is 1920 has an `endTold` of 1952. If windows at the same edge match different ends, they are not one bar, and each group has to reach half of the edge by itself. If both groups do, the coordinate further in applies, just as the present loop applies `inner` to one window after another.

Adding the lengths of the pieces naively would be wrong as well. Two windows {0, 0, 600, 32} and {100, 0, 600, 32} on a display that is 1920 wide have lengths that sum to 1200, which would pass, yet together they cover only 700 points, which should not. `lengthTaken` therefore takes the pieces in the order of their starts and remembers how far along the edge it has come. It adds only what lies beyond that point, and it skips a piece that lies wholly within the stretch already reached.

Gaps are left out of the total, which is a deliberate choice. Measuring from the start of the first piece to the end of the last would accept two tiny windows in opposite corners as a complete bar. Counting the covered stretch keeps the meaning of the half: that much of the edge really is taken. In the first example the pieces cover 1500 points, twice that is 3000, and 3000 is not less than 1920. The top of the visible frame moves to 32, which gives {1920, 32, 1920, 1048}.

A window that is long enough alone has to give what it gives today. `lengthTaken` subtracts coordinates of the clipped area directly, so for one piece it computes the same difference as `length` does now, and the comparison with the display's edge is the same one. A window of exactly 960 on an edge of 1920 still counts, because 1920 is not less than 1920. Further pieces with the same end can only increase the total, so they cannot undo a bar that one window already makes.

The loops in `leaveBarsFree` change places, with the side outside and the windows inside `piecesOfBars`. That is safe, because nothing in the judgement of a window reads `visible`: it depends on the window, the display, the work area and the desktop. The sides are independent of each other, and for one side the result is the innermost of the accepted coordinates regardless of the order of the windows. The order in which the window manager reports the pieces therefore has no influence either.

The cost is of no concern. `endOfBar` calls `lengthTaken` once for each piece, which is quadratic in the number of pieces at one side. Only windows that touch that edge and have the right depth become pieces, though, so there are probably no more than a handful. Collecting the distinct ends first would save a few additions and cost another container, which I do not think is worth it.

Some risk of a false bar remains: unrelated windows could touch the same edge, share the depth that the work area tells of and cover half of the edge together. Every one of them still has to pass the depth check, and a side where the work area has no inset yields no pieces at all, so I consider that acceptable. The description at the top also needs adjusting, since it speaks of one shown window that looks like the bar.

`WorkAreaTest.cpp` already calls `apply` with shown windows on a desktop that is 3360 wide, so new cases fit there without further setup. One should pin down three separate pieces that move the top of one display and leave the other display alone. Others should cover overlapping pieces that fall short of half, pieces whose total is exactly half, pieces with different ends that do not add up, and pieces given in reverse order. A column of pieces at the left or right edge is worth a case too, because there the extent runs from top to bottom.

@@ -1,8 +1,10 @@
 /*
  * Trims the visible frames of displays by what _NET_WORKAREA leaves free. Rectangles become Boxes
  * of left, top, right and bottom, and `outward` lets one loop treat all four sides alike. With
- * several displays, `leaveBarsFree` takes a side in only where `endOfBar` sees a shown window that
- * looks like the bar the work area accounts for. With one display, every side counts unless
+ * several displays, `leaveBarsFree` takes a side in only where `endOfBar` finds a bar that the work
+ * area accounts for. Such a bar may be several windows along one edge: `pieceOfBar` judges each
+ * window by its depth and the edge it touches, `endOfBar` the length of those that end together.
+ * With one display, every side counts unless
  * `noteStruts` has seen that the struts explain it. `apply` calls `note` first, which forgets what
  * was seen whenever the work area changes.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace tilwin::x11 {
@@ -26,6 +29,15 @@
 using Box = std::array<double, 4>;
 /// Which way is out of the rectangle at each of them.
 constexpr Box outward{-1, -1, 1, 1};
+
+/// A window that is a bar at one side of a display, or a piece of one.
+struct BarPiece {
+  /// What the window covers of the display.
+  Box area{};
+  /// The coordinate at which the display's free part begins if the bar is long enough. It is the one told
+  /// by the work area, not the window's own, so it is equal for all pieces of a bar.
+  double end = 0;
+};
 
 constexpr std::size_t opposite(std::size_t side) { return (side + 2) % 4; }
 
@@ -49,29 +61,74 @@
   return std::max(first, second) - std::min(first, second) <= slack;
 }
 
+// The side at which the extent along this one starts: top for left and right, left for top and bottom.
+constexpr std::size_t startAlong(std::size_t side) { return side % 2 == 0 ? 1 : 0; }
+
 // The extent along this side: the height for left and right, the width for top and bottom.
 double length(std::size_t side, const Box& rect) {
-  const std::size_t from = side % 2 == 0 ? 1 : 0;
+  const std::size_t from = startAlong(side);
   return rect[from + 2] - rect[from];
 }
 
-/// The coordinate at which a display's free part begins at this side, if the window shown there is a bar that
-/// the work area tells of; otherwise nothing.
-std::optional<double> endOfBar(const Box& shown, std::size_t side, const Box& display, const Box& workArea,
-                               const Box& desktop) {
+/// The window shown there as a piece of a bar at this side of the display, if it touches the edge and is as
+/// deep as a bar that the work area tells of; otherwise nothing. Its length is not judged here.
+std::optional<BarPiece> pieceOfBar(const Box& shown, std::size_t side, const Box& display,
+                                   const Box& workArea, const Box& desktop) {
   const Box bar = intersection(shown, display);
   // Positive only where the work area is inset: a work area whose left is at 32 on a desktop from
   // 0 gives 32.
   const double depthTold = (desktop[side] - workArea[side]) * outward[side];
   if (depthTold <= 0 || isEmpty(bar) || !isNear(bar[side], display[side])) return std::nullopt;
-  // A bar must run along at least half of the display's edge.
-  if (2 * length(side, bar) < length(side, display)) return std::nullopt;
   const double end = bar[opposite(side)];
-  if (isNear(end, workArea[side])) return workArea[side];
+  if (isNear(end, workArea[side])) return BarPiece{bar, workArea[side]};
   // Where the bar ends if it is as deep as the work area's inset but on this display: display left
   // 1920 and depth 32 give 1952.
   const double endTold = display[side] - depthTold * outward[side];
-  return isNear(end, endTold) ? std::optional(endTold) : std::nullopt;
+  return isNear(end, endTold) ? std::optional(BarPiece{bar, endTold}) : std::nullopt;
+}
+
+/// The pieces of bars among the shown windows at this side of the display, in the order in which they start
+/// along it.
+std::vector<BarPiece> piecesOfBars(std::span<const Rect> shown, std::size_t side, const Box& display,
+                                   const Box& workArea, const Box& desktop) {
+  std::vector<BarPiece> pieces;
+  for (const auto& area : shown) {
+    const auto piece = pieceOfBar(boxOf(area), side, display, workArea, desktop);
+    if (piece) pieces.push_back(*piece);
+  }
+  const std::size_t from = startAlong(side);
+  std::sort(pieces.begin(), pieces.end(), [from](const BarPiece& first, const BarPiece& second) {
+    return first.area[from] < second.area[from];
+  });
+  return pieces;
+}
+
+/// How much of the display's edge the pieces with this end take together. What several of them cover counts
+/// once, and gaps between them do not count. Expects the order of `piecesOfBars`.
+double lengthTaken(const std::vector<BarPiece>& pieces, std::size_t side, double end) {
+  const std::size_t from = startAlong(side);
+  const std::size_t to = opposite(from);
+  double taken = 0;
+  double reached = -std::numeric_limits<double>::infinity();
+  for (const auto& piece : pieces) {
+    if (piece.end != end || piece.area[to] <= reached) continue;
+    // Only what lies beyond the earlier pieces: 0 to 600 and then 100 to 700 take 700.
+    taken += piece.area[to] - std::max(piece.area[from], reached);
+    reached = piece.area[to];
+  }
+  return taken;
+}
+
+/// The coordinate at which the display's free part begins at this side, if pieces that end together make a
+/// bar there; otherwise nothing. Expects the order of `piecesOfBars`.
+std::optional<double> endOfBar(const std::vector<BarPiece>& pieces, std::size_t side, const Box& display) {
+  std::optional<double> result;
+  for (const auto& piece : pieces) {
+    // A bar must run along at least half of the display's edge, be it one window or several.
+    if (2 * lengthTaken(pieces, side, piece.end) < length(side, display)) continue;
+    result = result ? inner(side, *result, piece.end) : piece.end;
+  }
+  return result;
 }
 
 void setVisible(DisplayInfo& display, const Box& visible) {
@@ -83,11 +140,10 @@
                    std::span<const Rect> shown) {
   const Box whole = boxOf(display.frame);
   Box visible = boxOf(display.visibleFrame);
-  for (const auto& area : shown) {
-    for (std::size_t side = 0; side < visible.size(); ++side) {
-      const auto end = endOfBar(boxOf(area), side, whole, workArea, desktop);
-      if (end) visible[side] = inner(side, visible[side], *end);
-    }
+  for (std::size_t side = 0; side < visible.size(); ++side) {
+    const auto pieces = piecesOfBars(shown, side, whole, workArea, desktop);
+    const auto end = endOfBar(pieces, side, whole);
+    if (end) visible[side] = inner(side, visible[side], *end);
   }
   setVisible(display, visible);
 }
